The hostile panel file tests promise that damage leaves out only what cannot be read and keeps the rest. Yet most damage cases look only at the part they damaged, so a load that also lost the background or the shared pictures would pass. Each case should also confirm that the main parts its damage does not concern arrive as from the undamaged file, and one case should damage several elements together. The refusal test should also cover near-miss and missing files, a panel that already has content, and a good load after a refusal.

The comment at the top of the file sets the contract: a damaged panel file loads without a crash, leaves out what cannot be read and keeps the rest. The loop over the cases copies the undamaged file, applies one damage, loads the copy into a new bare panel and hands the panel to `c.check`. Nothing follows that call, so the "keeps the rest" half of the contract is tested only where a case's author thought of it.

The strings case shows the gap. It writes a `PanelStrings` stream whose length field is 0x7FFFFFFF and then asks for string 1. If the loader reacted to that stream by also dropping the background, the shared pictures and the child panel's size, the case would still pass as long as the load answered `S_OK`. Leniency that quietly grows into "drop everything after the first bad element" is a plausible regression in a loader like this, and the present checks would mostly miss it.

I could add more expectations to every case by hand. That repeats the same handful of checks in each check lambda, and the next case somebody adds would again come without them. I prefer one check in the loop that every case gets automatically. For that, the loop needs to know what the undamaged file gives and which parts a case is entitled to change.

For the first need I load the original once into a bare panel and read a list of parts as text: face colour, shapes, cut-outs, whether there is a background, the picture names, whether there are sequences, the children's place names, and the child panel's colour and size. Reading text keeps the comparison simple, and a failure prints both values beside the part's name. The existing `shapes` and `cutouts` lambdas already have the right form, so they serve as readers unchanged.

For the second need I could give every `Case` a field naming the parts it may change, but that field can drift away from what the damage lambda really writes. Each part instead lists the file elements that feed it, and the loop compares those elements in the original and in the damaged copy. If one differs, or exists in only one of the two files, the part is left to the case's own check. If none differs, the part must equal the undamaged load.

The element lists need some caution, because some parts depend on more than their own stream. Cut-outs depend on `PanelProperties` and on the background stream `Sequoia` as well as on `Checkerboard`. For the shapes I list `PanelProperties` and `Sequoia` too, because the count and the background may decide what becomes of a look. That is an inference on my side, so the shared check stays silent on shapes there and does not invent a rule.

The children need the same care. A damaged place record for the first child probably ends in a failure result, and how far the later children then get is not something I want to pin down from this side. So the child panel's colour and size also list `Control000/PanelPositionInfo`, and the place names list it for the same reason. The face colour has an empty element list, because the damage to the property block touches only `cutoutCount`, and the colour stored in the same block should always arrive.

A comparison against an empty reference proves nothing. If the undamaged load had no shapes, "---" would match "---" and every case would look fine. The reference load therefore has to answer `S_OK` and show at least one shape, at least one cut-out list, a background, pictures and sequences before any damaged copy is judged against it.

Take the strings case again. Today it ends with the check on string 1. With the shared check, `PanelStrings` is in no part's element list, so all nine parts are compared; a lost background would read "none" against "held" and fail under the name "background". The case's own lambda stays as it is.

The second example is a new case that damages three elements in one file: it sets byte 4 of the `Orion/AlphaCentauri` index to 7, takes the last byte off the `Hercules/AlphaCentauri` index and halves `VeryShapely`. Each of these damages already exists alone, so the expected result is their sum: no pictures, no sequences and shapes of "s--". The shared check skips exactly those three parts and still compares the other six, including cut-outs and background. The case leaves the HRESULT open, since I cannot derive it with certainty from the single damages.

The refusal test has a similar weakness. It loads the empty file, the text file and the bare signature over a bare panel and, besides the failed result, looks only at `faceColour`, which must still be 0x123456. A bare panel has almost nothing to lose, so a loader that cleared the pictures or the background before noticing the bad file would pass. I therefore also load each bad file over a panel filled from a good one and compare the complete `Describe` text before and after.

The three bad files are also very short: 0, 5 and 8 bytes. A loader could refuse all of them for their length alone. I derive nearer misses from a real saved file: its first 100 bytes, and the whole file with its first byte 0xD0 turned into 0x2F. A run of 4096 zero bytes and a path that was never written complete the set. I leave out cuts further into the file, because a storage implementation may open such a file and fail only later, and this test is about refusal at the start.

A refusal should also not spoil the panel for the next load. `NorvPanel` keeps a flag around its own file load, and state of that kind is easy to leave set on an early return. After each refusal the bare panel loads the good file, must answer `S_OK`, and must describe itself exactly like the filled panel did before it saw a bad file. This also overwrites the marker colour, so it has to come after the `faceColour` check.

Both tests now need the saved original, so saving it moves into a function that also removes the picture files afterwards. It uses `ASSERT_EQ` and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test. The refusal test also needs the `Pictures` fixture, because it now builds a dressed panel. The library itself does not change; the comment describing the two tests does, since it should state the wider promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "norv/test_support.h"
 #include "panel_file_fixture.h"
@@ -20,8 +21,10 @@
 // The first test saves a dressed panel once; each case then edits a copy through RawFile, loads it
 // into a new bare panel and passes that panel and the load's HRESULT to its check. The edits go to
 // fixed byte offsets, so they depend on the stored layouts, whose numbers are little-endian as
-// Word writes them. The second test feeds in files that are no compound files, which have to fail
-// and leave the panel as it was.
+// Word writes them. Besides its own check, each case has to leave the parts of the panel that its
+// damage does not concern as the undamaged file gives them. The second test feeds in files that are
+// no whole compound files, which have to fail, leave a bare and a filled panel as they were and not
+// get in the way of the next load.
 std::vector<BYTE> Word(std::uint32_t value) {
   return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
 }
@@ -51,18 +54,45 @@
   std::function<void(NorvPanel&, HRESULT)> check;
 };
 
+// One part of a panel: `read` puts what the panel holds of it into text, and `elements` are the
+// damaged file elements that may change it.
+struct Part {
+  const char* name;
+  std::vector<std::string> elements;
+  std::function<std::string(NorvPanel&)> read;
+};
+
+// Whether the two files differ in one of `elements`; an element that only one of them has counts.
+bool AnyDiffers(RawFile& a, RawFile& b, const std::vector<std::string>& elements) {
+  for (const std::string& element : elements) {
+    if (a.Has(element) != b.Has(element)) return true;
+    if (a.Has(element) && a.Read(element) != b.Read(element)) return true;
+  }
+  return false;
+}
+
+// Saves a dressed panel as `file`; its picture files lie in `folder` only until it is saved.
+void SaveOriginal(const fs::path& folder, const std::string& file) {
+  {
+    // Saved with no file for the child panel, so the child's content lies under Control001 in this
+    // same file and can be damaged there.
+    DressedPanel saved = MakeDressedPanel(folder / "art", "");
+    ASSERT_EQ(saved.panel->SaveToFile(file.c_str()), S_OK);
+  }
+  // Without the picture files, the controls' loads find only what the file holds.
+  fs::remove_all(folder / "art");
+}
+
+std::vector<BYTE> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PanelFileHostile, DamagedElementsLoadTheSafeWay) {
   panel_test::Pictures pictures;
   const fs::path folder = norv::test::fresh_dir("panel_file_hostile");
   const std::string original = (folder / "original.pnl").string();
-  {
-    // Saved with no file for the child panel, so the child's content lies under Control001 in this
-    // same file and can be damaged there.
-    DressedPanel saved = MakeDressedPanel(folder / "art", "");
-    ASSERT_EQ(saved.panel->SaveToFile(original.c_str()), S_OK);
-  }
-  // Without the picture files, the controls' loads find only what the file holds.
-  fs::remove_all(folder / "art");
+  ASSERT_NO_FATAL_FAILURE(SaveOriginal(folder, original));
   // Read once and captured by reference; both cutoutCount cases start from this block instead of
   // from each other's result.
   std::vector<BYTE> properties;
@@ -83,6 +113,68 @@
     for (long look = 0; look < 3; ++look) out += panel.look_cutouts(look) != nullptr ? "c" : "-";
     return out;
   };
+
+  const std::vector<Part> parts = {
+      // Of the property block only cutoutCount gets damaged, so the colour always arrives.
+      {"face colour", {}, [](NorvPanel& panel) { return std::to_string(panel.properties().faceColour); }},
+      // The count and the background may decide what becomes of a look, so damage to them leaves the
+      // looks to the case's own check.
+      {"shapes", {"PanelProperties", "VeryShapely", "Shapely", "Sequoia"}, shapes},
+      {"cut-outs", {"PanelProperties", "Checkerboard", "Sequoia"}, cutouts},
+      {"background",
+       {"Sequoia"},
+       [](NorvPanel& panel) {
+         const bool held = panel.background_picture() != nullptr || panel.background_bitmap() != nullptr;
+         return std::string(held ? "held" : "none");
+       }},
+      {"pictures",
+       {"Orion/AlphaCentauri", "Orion/0000"},
+       [](NorvPanel& panel) {
+         std::string out;
+         for (const auto& picture : panel.shared_pictures().pictures())
+           out += fs::path(picture->name).filename().string() + ";";
+         return out;
+       }},
+      {"sequences",
+       {"Hercules/AlphaCentauri", "Hercules/0000"},
+       [](NorvPanel& panel) {
+         return std::string(panel.shared_pictures().sequences().empty() ? "none" : "held");
+       }},
+      // How far the children get after a damaged place of the first one is left open.
+      {"place names",
+       {"Control000/PanelPositionInfo"},
+       [](NorvPanel& panel) {
+         std::string out;
+         for (const auto& child : panel.children()) out += std::string(child->position.name) + ";";
+         return out;
+       }},
+      {"child panel colour",
+       {"Control000/PanelPositionInfo"},
+       [](NorvPanel& panel) {
+         auto* child = static_cast<NorvPanel*>(panel.children()[1]->control);
+         return std::to_string(child->properties().faceColour);
+       }},
+      {"child panel size",
+       {"Control000/PanelPositionInfo", "Control001/ChildPanelProperties"},
+       [](NorvPanel& panel) {
+         SIZE size{};
+         panel.children()[1]->control->GetSize(ctlkit::kSizePreferred, &size);
+         return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+       }},
+  };
+  // What the undamaged file gives a bare panel, in the order of `parts`.
+  std::vector<std::string> undamaged;
+  {
+    DressedPanel loaded = MakeBarePanel("");
+    ASSERT_EQ(loaded.panel->LoadFromFile(original.c_str()), S_OK);
+    for (const Part& part : parts) undamaged.push_back(part.read(*loaded.panel));
+    // Comparing with parts that are empty here would prove nothing.
+    EXPECT_NE(shapes(*loaded.panel), "---");
+    EXPECT_NE(cutouts(*loaded.panel), "---");
+    EXPECT_NE(loaded.panel->background_picture(), nullptr);
+    EXPECT_FALSE(loaded.panel->shared_pictures().pictures().empty());
+    EXPECT_FALSE(loaded.panel->shared_pictures().sequences().empty());
+  }
 
   const std::vector<Case> cases = {
       {"cutoutCount 99",
@@ -265,6 +357,24 @@
       {"place name without a terminator",
        [](RawFile& raw) { raw.Write("Control000/PanelPositionInfo", std::vector<BYTE>(280, 0x41)); },
        [](NorvPanel& panel, HRESULT) { EXPECT_EQ(std::strlen(panel.children()[0]->position.name), 255u); }},
+      {"pictures, sequences and shapes damaged together",
+       [](RawFile& raw) {
+         // Three damages that also stand alone above; none may make another one worse.
+         std::vector<BYTE> index = raw.Read("Orion/AlphaCentauri");
+         index[4] = 7;
+         raw.Write("Orion/AlphaCentauri", index);
+         std::vector<BYTE> names = raw.Read("Hercules/AlphaCentauri");
+         names.pop_back();
+         raw.Write("Hercules/AlphaCentauri", names);
+         std::vector<BYTE> regions = raw.Read("VeryShapely");
+         regions.resize(regions.size() / 2);
+         raw.Write("VeryShapely", regions);
+       },
+       [&](NorvPanel& panel, HRESULT) {
+         EXPECT_TRUE(panel.shared_pictures().pictures().empty());
+         EXPECT_TRUE(panel.shared_pictures().sequences().empty());
+         EXPECT_EQ(shapes(panel), "s--");
+       }},
       {"strings with a length past the stream",
        [](RawFile& raw) { raw.Write("PanelStrings", Join({Word(1), Word(0x7FFFFFFF), {'x'}})); },
        [](NorvPanel& panel, HRESULT hr) {
@@ -291,11 +401,30 @@
     DressedPanel loaded = MakeBarePanel("");
     const HRESULT hr = loaded.panel->LoadFromFile(file.string().c_str());
     c.check(*loaded.panel, hr);
+    // The files themselves tell which parts the case may have changed; the others have to be there
+    // as if nothing had been damaged.
+    RawFile before(original);
+    RawFile after(file);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (AnyDiffers(before, after, parts[i].elements)) continue;
+      EXPECT_EQ(parts[i].read(*loaded.panel), undamaged[i]) << parts[i].name;
+    }
   }
 }
 
 TEST(PanelFileHostile, FilesThatAreNoPanelFilesAreRefused) {
+  panel_test::Pictures pictures;
   const fs::path folder = norv::test::fresh_dir("panel_file_not_panel");
+  const std::string original = (folder / "original.pnl").string();
+  ASSERT_NO_FATAL_FAILURE(SaveOriginal(folder, original));
+  const std::vector<BYTE> good = FileBytes(original);
+  ASSERT_GT(good.size(), 512u);
+  std::vector<BYTE> other_signature = good;
+  other_signature[0] ^= 0xFF;
+  // A filled panel has more to lose than a bare one; it goes through all the refusals.
+  DressedPanel filled = MakeBarePanel("");
+  ASSERT_EQ(filled.panel->LoadFromFile(original.c_str()), S_OK);
+  const std::string content = Describe(*filled.panel, Side::Loaded);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
@@ -304,6 +433,10 @@
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"compound file signature only", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+      // The header of a compound file takes 512 bytes.
+      {"panel file cut inside its header", std::vector<BYTE>(good.begin(), good.begin() + 100)},
+      {"panel file with another signature", other_signature},
+      {"zeros", std::vector<BYTE>(4096)},
   };
   for (const Case& c : cases) {
     const fs::path file = folder / "bad.pnl";
@@ -317,7 +450,16 @@
     loaded.panel->properties().faceColour = 0x123456;
     EXPECT_TRUE(FAILED(loaded.panel->LoadFromFile(file.string().c_str()))) << c.name;
     EXPECT_EQ(loaded.panel->properties().faceColour, 0x123456u) << c.name;
-  }
+    // The refusal does not get in the way of a good file after it.
+    EXPECT_EQ(loaded.panel->LoadFromFile(original.c_str()), S_OK) << c.name;
+    EXPECT_EQ(Describe(*loaded.panel, Side::Loaded), content) << c.name;
+    EXPECT_TRUE(FAILED(filled.panel->LoadFromFile(file.string().c_str()))) << c.name;
+    EXPECT_EQ(Describe(*filled.panel, Side::Loaded), content) << c.name;
+  }
+  // No file at all is refused the same way.
+  const std::string missing = (folder / "missing.pnl").string();
+  EXPECT_TRUE(FAILED(filled.panel->LoadFromFile(missing.c_str())));
+  EXPECT_EQ(Describe(*filled.panel, Side::Loaded), content);
 }
 
 }  // namespace
